Reading a namespace's change journal, and looking for a torn tail to cut off, both load the newest segment from the starting position to its end before the first record is checked. An older segment that still has records to read is loaded the same way. An indexer that falls behind therefore needs memory for the raw text of the whole backlog, on top of the parsed records. Scanning should need raw-text memory for about one record, whatever the segment's length. Records, positions, torn-byte handling and log texts must stay the same. A read that fails partway may leave that segment's earlier records in the result.

The cost comes from `ReadFrom`. It opens a segment, calls `pread` with a 64 KiB buffer until the file ends, and appends every piece to one string, which it hands over only when the whole rest of the file is in memory. `JournalRead` calls it with the offset of `from`, and `JournalCutTornTail` calls it with offset 0. In both cases the frame checks begin only after the last byte has arrived.

That matters because a segment has no fixed maximum length. Records go to the newest segment, and the journal's description says that compaction starts a new one only once everything before it is indexed. A slow or stopped indexer therefore probably means one long segment, and that is the moment when the next read is most expensive. `JournalRead` then holds the raw text and the parsed bodies together. `JournalCutTornTail` keeps no bodies at all, yet it still pays for the full text.

Take a segment with base 1 that is 200 MiB long and made of records of about 1 KiB. Today a read with `from` 1 builds a string of 200 MiB before the first `CheckFrame` call. With a sliding window, the first fill takes one read of at most 65536 bytes, and the frames in it are checked at once. When the remaining bytes no longer hold a complete frame, they move to the front of the string and one more read follows them. The raw text in memory stays near 64 KiB for the whole scan.

The upper bound follows from the fill loop. It reads only while fewer than the wanted bytes are held, so it ends with at most one read more than one frame. A payload is limited to 16 MiB by `kMaxJournalPayload`, so the worst case is one such frame plus 64 KiB. The parsed records in `scan.records` still grow with the backlog. They are the result that the caller asks for, and returning them in portions would need a different interface.

I considered reading fixed pieces of the segment and running the present loops on each piece. A frame can cross the border between two pieces, though, and both loops would then have to tell a frame cut by the border from a torn one. It is simpler to keep `CheckFrame` as it is and guarantee, before it runs, that the bytes it wants are present or that the file has ended. That puts the difficulty in one place, `CheckNext`, which both scans share.

To know how many bytes a frame needs, `CheckNext` has to look at the length field before `CheckFrame` has verified the header. I accept that, because the value only decides how much to read. It is used only when the magic matches, and it is capped at `kMaxJournalPayload`. A damaged length can cost one oversized fill, but it cannot make a frame pass, because `CheckFrame` still does all its own checks afterwards.

The end of the file needs care, because appends can run while `JournalRead` scans. Suppose the scan meets the end in the middle of a frame that is still being written. If a later fill read again, it could pick up the rest of that frame and a complete one after it. The scan would already have moved past the start of the first frame, so it would report a good record as torn. For this reason `eof` is permanent: once a `pread` returns 0, the window never reads again. The unfinished frame stays an unchecked tail, `scan.end` stays before it, and the next read starts there.

The handling of torn bytes keeps its shape. When a frame fails, the scan moves on one byte at a time until a frame checks or the bytes run out. In the first case it logs the skipped range and sets `skippedTorn`. In the second it stops without logging, because an append may be in progress. The frame found by this search is checked again with a body, as today, so a payload whose checksum is right but which is not a JSON object still ends the skipped range and then starts another one.

A small example shows that the results agree. Let the base be 1, with a frame of 124 bytes, then 30 torn bytes, then a frame of 50 bytes. The present loop returns records at 1 and 155, sets `scan.end` to 205, and logs 30 bytes skipped at 125. In the new loop `torn` is 125 and the window stands at 155 when the search succeeds. The logged difference is 30, and the second record ends at 205.

For the tail cut, the example in `LastGoodEnd` serves well: base 1, frames of 124 and 50 bytes, then 10 torn bytes. Today the function gets the complete data of 184 bytes and returns 175. The new version moves through the window to position 175, finds too few bytes for a header, meets the end of the file, and passes over the last 10 bytes one by one. It sets `good` to 175 too, so `JournalCutTornTail` has the same position to compare with `newest.end()`.

`LastGoodEnd` now reads the file itself, so it must be able to report a failure. It returns a bool and passes the position through a reference, like other helpers here. `JournalCutTornTail` answers a failed read with false and no log line of its own, exactly as it does for a failed `ReadFrom`. This also keeps a read error from being taken for a short segment, which would be dangerous just before a truncation.

One difference can be noticed. When a `pread` fails in the middle of a segment, `JournalRead` still returns false, but `scan` may already hold records from the part of that segment that was read, and torn ranges in that part may have been logged. Today a failing segment contributes nothing, although records of the segments before it are already in `scan`. The records that remain are valid and `scan.end` matches them, so a caller that ignores the return value still gets a consistent prefix. I do not think that clearing them is worth an extra copy.

Speed should not suffer. The number of `pread` calls stays about the same, because each still asks for 64 KiB, and only the bytes after the scan position are moved when the window slides. While a scan passes over torn bytes, the fill returns immediately as long as a header's worth of bytes is held. After the end of the file it returns immediately in every case.

The tests should cover what the window makes new. One should write enough records that frames cross the 64 KiB read size and compare every `seq`, `next` and body. Another needs a record well above 64 KiB, followed by a small one. A third should place torn bytes across a read border, once with a good frame behind them and once at the end of the file, and check `skippedTorn`, `end` and the position after `JournalCutTornTail`. It is also worth damaging a frame's length field so that it claims more than the file holds, because a good frame behind it must still be found.

@@ -2,8 +2,9 @@
  * Keeps each namespace's change journal as a directory of segment files named by their first
  * position, where a position is a byte offset across all segments and each record's sequence
  * number is its own position. Appends go to the newest segment under append.lock, framed with a
- * checked header, and are synced before they return. Readers scan frames from a position and skip
- * torn bytes only when a later frame that checks proves their writer gone. Compaction deletes
+ * checked header, and are synced before they return. Readers scan frames from a position through a
+ * window that holds about one frame, and skip torn bytes only when a later frame that checks
+ * proves their writer gone. Compaction deletes
  * whole segments before a position, starting an empty segment when needed so positions continue;
  * the torn-tail cut truncates the newest segment to its last good frame.
  */
@@ -41,6 +42,8 @@
 constexpr char kSuffix[] = ".jnl";
 // Positions start at 1, so that 0 can mean "no change" (a write that journalled nothing).
 constexpr uint64_t kFirstPosition = 1;
+// Bytes asked for by one read of a segment; a scan holds at most this much beyond one frame.
+constexpr size_t kReadSize = 65536;
 
 // One segment file: base is the position of its first byte and size its length on disk, so end()
 // is the position the next append would take.
@@ -161,26 +164,62 @@
   return true;
 }
 
-// Reads `path` from `offset` to its end.
-bool ReadFrom(const std::string& path, uint64_t offset, std::string& out) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return false;
+// The part of one segment file that a scan holds in memory; it slides forward with the scan.
+struct SegmentWindow {
+  UniqueFd fd;
   std::string data;
-  char buf[65536];
-  off_t at = static_cast<off_t>(offset);
-  for (;;) {
-    // Reads at an explicit offset; EINTR retries, end of file ends the loop, and out is replaced
-    // only on success.
-    ssize_t n = ::pread(fd.get(), buf, sizeof buf, at);
+  size_t at = 0;     // where the bytes not scanned yet begin in data
+  uint64_t pos = 0;  // the journal position of data[at]
+  off_t offset = 0;  // the file offset of the next read
+  bool eof = false;  // the end of the file was met; nothing is read after that
+  // Valid after CheckNext: no byte is left to scan.
+  bool AtEnd() const { return at == data.size(); }
+  void Advance(size_t n) {
+    at += n;
+    pos += n;
+  }
+};
+
+// Opens `seg` for a scan from position `from`, which must not precede the segment.
+bool OpenWindow(const Segment& seg, uint64_t from, SegmentWindow& w) {
+  w.fd.reset(::open(seg.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  w.pos = from;
+  w.offset = static_cast<off_t>(from - seg.base);
+  return w.fd.valid();
+}
+
+// Drops the scanned bytes and reads on until `want` bytes are held or the file ends.
+bool FillWindow(SegmentWindow& w, size_t want) {
+  // Reading again after the end could complete a frame that the scan has already passed over, and
+  // make an append in progress look torn.
+  if (w.eof || w.data.size() - w.at >= want) return true;
+  w.data.erase(0, w.at);
+  w.at = 0;
+  char buf[kReadSize];
+  while (!w.eof && w.data.size() < want) {
+    ssize_t n = ::pread(w.fd.get(), buf, sizeof buf, w.offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-    at += n;
-  }
-  out.swap(data);
+    w.eof = n == 0;
+    w.data.append(buf, static_cast<size_t>(n));
+    w.offset += n;
+  }
+  return true;
+}
+
+// Sets `length` to that of the frame at the window's position when it checks, else to 0. False
+// only when the file cannot be read.
+bool CheckNext(SegmentWindow& w, Json::Value* body, size_t& length) {
+  if (!FillWindow(w, kHeaderSize)) return false;
+  const char* h = w.data.data() + w.at;
+  if (w.data.size() - w.at >= kHeaderSize && std::memcmp(h, kMagic, sizeof kMagic) == 0) {
+    // Not checked yet, so the claimed length only decides how much to read, up to the limit.
+    const uint32_t claimed = GetU32(reinterpret_cast<const unsigned char*>(h) + 4);
+    if (!FillWindow(w, kHeaderSize + std::min(claimed, kMaxJournalPayload))) return false;
+  }
+  length = CheckFrame(w.data, w.at, w.pos, body);
   return true;
 }
 
@@ -193,21 +232,20 @@
   return fd.valid() && ::fsync(fd.get()) == 0 && SyncDir(dir);
 }
 
-// The end of the last frame that checks in `data` (a segment read from its start at `base`).
-uint64_t LastGoodEnd(const std::string& data, uint64_t base) {
+// Sets `good` to the end of the last frame that checks in `seg`; false when it cannot be read.
+bool LastGoodEnd(const Segment& seg, uint64_t& good) {
+  SegmentWindow window;
+  if (!OpenWindow(seg, seg.base, window)) return false;
+  good = seg.base;
   // After a failed frame the scan moves on by one byte, so a good frame beyond torn bytes still
   // counts. Example: base 1, frames of 124 and 50 bytes, then 10 torn bytes: 175.
-  size_t at = 0, good = 0;
-  while (at < data.size()) {
-    size_t n = CheckFrame(data, at, base + at, nullptr);
-    if (n != 0) {
-      at += n;
-      good = at;
-    } else {
-      ++at;
-    }
-  }
-  return base + good;
+  for (;;) {
+    size_t n = 0;
+    if (!CheckNext(window, nullptr, n)) return false;
+    if (window.AtEnd()) return true;
+    window.Advance(n != 0 ? n : 1);
+    if (n != 0) good = window.pos;
+  }
 }
 
 }  // namespace
@@ -290,31 +328,33 @@
     if (seg.end() <= from && !newest) continue;
     // Offset of from inside this segment, or 0 when from precedes it.
     const uint64_t start = from > seg.base ? from - seg.base : 0;
-    std::string data;
+    SegmentWindow window;
     // Nothing is read when from is at or past the segment's end.
-    if (start < seg.size && !ReadFrom(seg.path, start, data)) return false;
-    const uint64_t origin = seg.base + start;
-    size_t at = 0;
-    while (at < data.size()) {
+    if (start < seg.size && !OpenWindow(seg, seg.base + start, window)) return false;
+    while (start < seg.size) {
       JournalRecord rec;
-      size_t n = CheckFrame(data, at, origin + at, &rec.body);
+      size_t n = 0;
+      if (!CheckNext(window, &rec.body, n)) return false;
+      if (window.AtEnd()) break;
       if (n != 0) {
-        rec.seq = origin + at;
+        rec.seq = window.pos;
         rec.next = rec.seq + n;
         scan.end = rec.next;
         scan.records.push_back(std::move(rec));
-        at += n;
+        window.Advance(n);
         continue;
       }
       // Torn bytes: the next frame that checks, if any, shows that their writer is gone.
-      size_t next = at + 1;
-      while (next < data.size() && CheckFrame(data, next, origin + next, nullptr) == 0) ++next;
-      if (next >= data.size()) break;  // only unchecked bytes follow: maybe an append in progress
+      const uint64_t torn = window.pos;
+      do {
+        window.Advance(1);
+        if (!CheckNext(window, nullptr, n)) return false;
+      } while (n == 0 && !window.AtEnd());
+      if (n == 0) break;  // only unchecked bytes follow: maybe an append in progress
       ZOLTSyslog(LOG_ERR, "%s:%d torn journal record in \"%s\" at %llu (%zu bytes) skipped",
-                 ZOLTSH_FILE, __LINE__, ns.c_str(), static_cast<unsigned long long>(origin + at),
-                 next - at);
+                 ZOLTSH_FILE, __LINE__, ns.c_str(), static_cast<unsigned long long>(torn),
+                 static_cast<size_t>(window.pos - torn));
       scan.skippedTorn = true;
-      at = next;
     }
     // A segment that is no longer the newest takes no more appends: its unchecked tail is dead.
     if (!newest) scan.end = std::max(scan.end, seg.end());
@@ -350,9 +390,8 @@
   }
   if (segments.empty()) return true;
   const Segment& newest = segments.back();
-  std::string data;
-  if (!ReadFrom(newest.path, 0, data)) return false;
-  const uint64_t good = LastGoodEnd(data, newest.base);
+  uint64_t good = 0;
+  if (!LastGoodEnd(newest, good)) return false;
   // Nothing is cut when every byte of the newest segment belongs to a frame that checks.
   if (good == newest.end()) return true;
   UniqueFd fd(::open(newest.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
